Storing settings into a QVSETUP.INI that already holds some does not bring a value back to its default. The setters for the file sizes, favourites, user settings and both TCP/IP forms skip a field that is zero, empty or at its default. The value from an earlier call then stays in the file, and the next read returns it. We want storing a record over an existing INI to read back as that record, including the fields that return to their defaults. Defaults must still be left out of the file, and a default with no earlier key must cause no write.

The setters for the sizes and the TCP/IP settings share one convention: a field that equals what the getter would supply for a missing key is not written. SetFileSizeInfo does this with zeros, SetFavoriteInfo and SetUserSettingInfo do the same, and the two TCP/IP setters compare with their own defaults. This keeps the INI short and is correct for a file that starts empty.

It goes wrong when the section already has content. Each condition has the form "differs from the default, and the write failed", so a field at its default falls through with no action at all. If the key is already there from an earlier call, it keeps its old value. The setter returns 1, yet the file describes a mixture of two records.

SetFileSizeInfo shows this with numbers. Suppose the first call has FONT at 2048 and the second has FONT at 0. Under the present lines the second call skips FONT, so [FileInfo] still says FONT=2048 and a reader gets 2048 for a font file that the record says does not exist. Under the new lines the second call removes the FONT key, and the getter's fallback of 0 applies.

The TCP/IP forms have the same gap with less obvious values. If SetTcpipInfo_2000 first stores PortNumber 9100 and later gets kStdDefaultPort, which is 515, the present comparison is false and 9100 stays. The host name and address are worse. A printer first stored by IPAddress and then by HostName with an empty IPAddress keeps the old address beside the new name. With the new lines the port key and the address key both go, so the record reads back with 515 and the host name alone.

The simplest alternative is to write every field unconditionally. I do not want that, because the program's records state that the settings INI leaves a value equal to its default out, and a fresh disk's file would suddenly carry many more lines. Clearing the whole section before storing is another option, but both TCP/IP forms write into the section named by kTcpip with partly different keys, and a section might hold keys that these setters do not own. Removing just the key whose field is at its default preserves the convention and touches nothing else.

The removal belongs in a small file-local function, RemoveKey, which takes the INI path as an argument. A new member would need a declaration in the class header, and nothing outside this code needs the operation. WritePrivateProfileStringA deletes a key when its value is null, so the function needs no new machinery. It follows the deletion with the three-null flush call, because the class promises that the file on the medium is current after each call.

RemoveKey first asks ReadNames and Contains whether the key exists, and returns 1 without writing if it does not. That matters for the common case of a new file, where most fields are at their defaults: no deletion is attempted and no file is touched for them. It also returns 1 for an empty path. Today a size record of zeros succeeds without an INI path because no write is tried, and that result has to stay. The price is one reading of the key list per default field, which is acceptable for a handful of keys in a set-up tool.

A removal that fails has to count like a failed write. The setters therefore choose between WriteIni and RemoveKey and return 0 when the chosen call fails, with the earlier fields already stored, as now. In the TCP/IP setters I put the choice into lambdas, except for the DPU form's queue, so that each call of them names a key, a value and its fallback. For the Standard TCP/IP form the calls are chained with &&, which keeps the field order and stops at the first failure. An empty Queue still differs from kStdDefaultQueue and is still written as an empty value, so that distinction survives. SetTcpipInfo_95 continues to write IPAddress even when it is empty, because its getter fails without that key.

Two consequences deserve attention. Storing a Standard TCP/IP record with neither an address nor a host name now removes both keys, so whatever printer was there before is no longer described; that is what the record says. A favourite stored with three zeros loses its size keys, but its section header probably stays and would still be counted by GetFavoriteInfoNum, which I should check against the profile layer. I am not changing how favourites are counted.

Tests should store a record with non-default values, store a second one with some of them back at their defaults, and compare what is read with the second record. That is worth doing for the sizes, a favourite, a user setting and both TCP/IP forms, including the move from an address to a host name. One more case should store defaults into a folder without an INI through SetFileSizeInfo and confirm that it succeeds and creates no file. Another should confirm that an empty Queue in the Standard TCP/IP form still reads back as empty.

@@ -50,6 +50,16 @@
   return false;
 }
 
+// Takes one key out of its section. A key that is not there, or an empty path, is a success without
+// a write, so a setter that is given defaults does not touch the file for them.
+int RemoveKey(const char* section, const char* key, const char* file) {
+  if (!file[0] || !Contains(ReadNames(section, file), key)) return 1;
+  // A null value deletes the key; the three nulls then flush the cached copy.
+  const BOOL ok = WritePrivateProfileStringA(section, key, nullptr, file);
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
+  return ok != FALSE;
+}
+
 // Digits only, at most 519 of them, and an int's range.
 bool ParseNumber(const std::string& text, int* number) {
   // Signs, blanks and decimal points are refused here, before *number is touched: "-1" and " 5"
@@ -277,10 +287,13 @@
 
 int CKZEzIni::SetFileSizeInfo(const _KZEZ_FILESIZE_INFO* info) {
   // The table pairs each key with a member pointer, so setter and getter follow the same fields.
-  // Zeros are not written, since GetFileSizeInfo gives 0 for an absent key. A failed write stops
-  // the loop with the earlier fields already stored.
-  for (const auto& f : qvez::kFileSizeFields)
-    if (info->*f.field != 0 && !WriteIni("FileInfo", f.name, info->*f.field)) return 0;
+  // Zeros are not written, since GetFileSizeInfo gives 0 for an absent key; a key left from an
+  // earlier call is removed instead. A failure stops the loop with the earlier fields already
+  // stored.
+  for (const auto& f : qvez::kFileSizeFields) {
+    const int size = info->*f.field;
+    if (!(size != 0 ? WriteIni("FileInfo", f.name, size) : RemoveKey("FileInfo", f.name, iniPath_))) return 0;
+  }
   return 1;
 }
 
@@ -296,7 +309,7 @@
   const std::pair<const char*, int> fields[] = {
       {"FAVORITE", info->FAVORITE}, {"DEVMODE", info->DEVMODE}, {"PAPERMARGIN", info->PAPERMARGIN}};
   for (const auto& [key, value] : fields)
-    if (value != 0 && !WriteIni(section.c_str(), key, value)) return 0;
+    if (!(value != 0 ? WriteIni(section.c_str(), key, value) : RemoveKey(section.c_str(), key, iniPath_))) return 0;
   return 1;
 }
 
@@ -315,7 +328,7 @@
                                                 {"PRINTERDATA", info->PRINTERDATA},
                                                 {"FONT", info->FONT}};
   for (const auto& [key, value] : fields)
-    if (value != 0 && !WriteIni(section.c_str(), key, value)) return 0;
+    if (!(value != 0 ? WriteIni(section.c_str(), key, value) : RemoveKey(section.c_str(), key, iniPath_))) return 0;
   return 1;
 }
 
@@ -366,11 +379,16 @@
 
 int CKZEzIni::SetTcpipInfo_95(const _KZEZ_TCPIP_INFO* info) {
   // The address is written even when empty, because GetTcpipInfo_95 fails without this key. The
-  // other fields are left out at their defaults, which the getter puts back.
+  // other fields have no key at their defaults, which the getter puts back; a key left from an
+  // earlier call is removed.
   if (!WriteIni(kTcpip, "IPAddress", info->IPAddress)) return 0;
-  if (info->Protocol != qvez::kDpuDefaultProtocol && !WriteIni(kTcpip, "Protocol", info->Protocol)) return 0;
-  if (info->PortNumber != qvez::kDpuDefaultPort && !WriteIni(kTcpip, "SvrPort", info->PortNumber)) return 0;
-  if (info->Queue[0] && !WriteIni(kTcpip, "PrtQName", info->Queue)) return 0;
+  auto number = [&](const char* key, int value, int fallback) {
+    return value != fallback ? WriteIni(kTcpip, key, value) : RemoveKey(kTcpip, key, iniPath_);
+  };
+  if (!number("Protocol", info->Protocol, qvez::kDpuDefaultProtocol)) return 0;
+  if (!number("SvrPort", info->PortNumber, qvez::kDpuDefaultPort)) return 0;
+  if (!(info->Queue[0] ? WriteIni(kTcpip, "PrtQName", info->Queue) : RemoveKey(kTcpip, "PrtQName", iniPath_)))
+    return 0;
   return 1;
 }
 
@@ -392,21 +410,22 @@
 
 int CKZEzIni::SetTcpipInfo_2000(const _KZEZ_TCPIP_INFO* info) {
   using namespace qvez;
-  if (info->IPAddress[0] && !WriteIni(kTcpip, "IPAddress", info->IPAddress)) return 0;
-  if (info->HostName[0] && !WriteIni(kTcpip, "HostName", info->HostName)) return 0;
-  if (info->Protocol != kStdDefaultProtocol && !WriteIni(kTcpip, "Protocol", info->Protocol)) return 0;
-  if (info->PortNumber != kStdDefaultPort && !WriteIni(kTcpip, "PortNumber", info->PortNumber)) return 0;
-  // Compared with the default and not with empty: an empty queue that differs from the default is
-  // written as an empty value and reads back as empty. The community below follows the same rule.
-  if (std::strcmp(info->Queue, kStdDefaultQueue) != 0 && !WriteIni(kTcpip, "Queue", info->Queue)) return 0;
-  if (info->DoubleSpool != kStdDefaultDoubleSpool && !WriteIni(kTcpip, "Double Spool", info->DoubleSpool)) return 0;
-  if (info->SnmpEnabled != kStdDefaultSnmpEnabled && !WriteIni(kTcpip, "SNMP Enabled", info->SnmpEnabled)) return 0;
-  if (std::strcmp(info->SnmpCommunity, kStdDefaultCommunity) != 0 &&
-      !WriteIni(kTcpip, "SNMP Community", info->SnmpCommunity))
-    return 0;
-  if (info->SnmpIndex != kStdDefaultSnmpIndex && !WriteIni(kTcpip, "SNMP Index", info->SnmpIndex)) return 0;
-  if (info->HWAddress[0] && !WriteIni(kTcpip, "HWAddress", info->HWAddress)) return 0;
-  return 1;
+  // A value equal to the getter's fallback has no key; one left from an earlier call is removed.
+  // Queue and community are compared with their defaults and not with empty: an empty one differs,
+  // is written as an empty value and reads back as empty.
+  auto text = [&](const char* key, const char* value, const char* fallback) {
+    return std::strcmp(value, fallback) != 0 ? WriteIni(kTcpip, key, value) : RemoveKey(kTcpip, key, iniPath_);
+  };
+  auto number = [&](const char* key, int value, int fallback) {
+    return value != fallback ? WriteIni(kTcpip, key, value) : RemoveKey(kTcpip, key, iniPath_);
+  };
+  return text("IPAddress", info->IPAddress, "") && text("HostName", info->HostName, "") &&
+         number("Protocol", info->Protocol, kStdDefaultProtocol) &&
+         number("PortNumber", info->PortNumber, kStdDefaultPort) && text("Queue", info->Queue, kStdDefaultQueue) &&
+         number("Double Spool", info->DoubleSpool, kStdDefaultDoubleSpool) &&
+         number("SNMP Enabled", info->SnmpEnabled, kStdDefaultSnmpEnabled) &&
+         text("SNMP Community", info->SnmpCommunity, kStdDefaultCommunity) &&
+         number("SNMP Index", info->SnmpIndex, kStdDefaultSnmpIndex) && text("HWAddress", info->HWAddress, "");
 }
 
 int CKZEzIni::GetTcpipInfo_2000(_KZEZ_TCPIP_INFO* info) {
